The tests for built-in text resources read one file, a .json under Resources/cfg. JsonUtil also promises to look for .txt and for a name without extension, in a fixed order, and to refuse absolute paths, but the resource test does not check this. Its "../x" case names a file that does not exist, so it says little about refusal. Please cover the lookup order, the refused names and files that must not be found. The temporary directory should also disappear when a test stops early, so that leftovers cannot disturb later runs.

The present resource test, FileToClassesReadsABuiltInTextResource, writes a single file, Resources/cfg/list.json, under a temporary root and points streamingAssetsPath at that root. It then reads "cfg/list" as an array of AddrConfig. After that it checks one absent name, "cfg/none", and one climbing name, "../x".

The contract of LoadTextResource is wider than that. Its declaration says that .json, .txt and no extension are tried in that order. It promises std::runtime_error when there is no such resource and std::invalid_argument for a path that is absolute or climbs out. With only list.json on disk, an implementation that knew nothing but .json would pass the present test, and so would one that tried .txt before .json.

The "../x" check is also weaker than it looks. The test creates nothing called x next to Resources, so the name is both outside and absent. The expected exception type does separate the two reasons, but the case is more convincing when the file really exists and is still refused.

Cleanup is the other weakness. fs::remove_all(root) is the last statement of the test, so it runs only if control gets that far. If JsonFileToClasses throws while list is being initialised, the directory stays behind. That matters more once several tests depend on certain files being absent, because a stale .json would win over the .txt that a test wants to see.

I therefore want the setup in one small class, ResourceDir, whose destructor removes the directory. Repeating the create, write, assign and remove steps in every test would copy the same cleanup gap each time. A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases in the JsonUtilTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite name and the existing test name unchanged.

ResourceDir owns its Engine, because the engine is what carries streamingAssetsPath and each test needs exactly one. The engine allows one live instance at a time, and an object local to the test respects that as long as a test makes only one ResourceDir. The destructor body removes the files first and the members are destroyed afterwards, so the engine is still alive during removal, as it is today.

The directory name keeps the process id, which separates test processes running side by side. The id alone is no longer enough, since several tests now run in one process, so each test adds a short name such as "order" or "refused". The constructor also clears the directory before creating it. A process that was killed never runs destructors, and its id can be reused later.

The destructor uses the std::error_code overload of remove_all. The throwing overload would end the whole test program if removal failed, because destructors are noexcept by default. A directory that cannot be removed is a nuisance and should not hide the results of the remaining tests.

For the lookup order, I store in each file its own path as the text, so the returned string tells which file was read. With cfg/all.json, cfg/all.txt and cfg/all present, "cfg/all" must return "cfg/all.json". With cfg/text.txt and cfg/text present, "cfg/text" must return "cfg/text.txt", and "cfg/bare" must return "cfg/bare". Under the present test none of these names exists on disk, so neither the order nor the two other forms are exercised. A deeper folder and a file directly under Resources complete the table.

I use separate names for these situations instead of deleting files between reads. Deleting would tie the test to whether contents are kept between calls, which the declaration does not address. Separate names ask only what it does promise.

JsonFileToClasses needs its own case on top of this, because it passes the loaded text to JsonToClasses. A .txt file with a byte order mark and two records must give a list of two, the second with name "b" and version 2. I also place a cut.json holding an array without its closing bracket beside a sound cut.txt. The read must throw, because the file is chosen by existence and the JSON error reaches the caller. I leave the exception type open there, since the point is only that the sound .txt is not used as a substitute.

For refused names, x.json now exists beside Resources with the text "outside". Both "../x" and "cfg/../../x" lead to it, and both must give std::invalid_argument. The absolute cases are "/cfg/list" and the full path of a file that does exist inside Resources, so refusal cannot be confused with absence. I pass that path through fs::absolute because temp_directory_path may follow a relative environment setting. Reading "cfg/list" afterwards must still return "inside", which shows that the directory itself is set up properly.

I leave out a name such as "cfg/../list", which contains ".." but stays inside Resources. The declaration speaks only of paths that climb out, so either answer could be defended, and a test should not settle that by accident. The same goes for a name that matches a directory.

Absence also deserves sharper cases than a name with nothing near it. A lone cfg/page.xml must not satisfy "cfg/page", because .xml is not among the tried extensions. A stray.json beside Resources must not satisfy "stray", because resources live under that folder. Both must give std::runtime_error. The existing checks for "cfg/list", "cfg/none" and "../x" stay as they are, and the new expectations rest on the declared contract, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the ordinal string helpers, the channel id constants and the JSON wrappers. The string
  * tests are tables of inputs and expected results, while the JSON tests parse into a record type
- * declared here and, for the resource case, read a real file from a temporary directory.
+ * declared here and, for the resource cases, read real files from temporary directories.
  */
 #include "core/util/client_id_int_list.h"
 #include "core/util/json_util.h"
@@ -13,11 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zq {
 namespace {
 
+namespace fs = std::filesystem;
 using std::nullopt;
 using Opt = std::optional<std::string_view>;
 
@@ -106,6 +111,42 @@
     std::int32_t version = 0;
     std::string name;
     ZQ_JSON_RECORD(AddrConfig, groups, version, name)
+};
+
+// A streaming assets directory for one test, with the engine that uses it. The destructor removes
+// the directory, so it also goes away when an ASSERT or an exception ends the test early.
+class ResourceDir {
+public:
+    // The process id keeps test processes running side by side out of each other's directory, and
+    // the name does the same for the tests of one process.
+    explicit ResourceDir(const std::string& name)
+        : root_(fs::absolute(fs::temp_directory_path()) /
+                ("zq_jsonutil_" + std::to_string(::getpid()) + "_" + name)) {
+        // A killed process with the same id may have left files here.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Resources");
+        engine_.application().streamingAssetsPath = root_.string();
+    }
+    ~ResourceDir() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ResourceDir(const ResourceDir&) = delete;
+    ResourceDir& operator=(const ResourceDir&) = delete;
+
+    // The full path of a file named relative to Resources.
+    fs::path full(std::string_view file) const { return root_ / "Resources" / file; }
+    // Writes a file named relative to Resources, extension included.
+    void add(std::string_view file, std::string_view text) {
+        fs::create_directories(full(file).parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before it is read.
+        std::ofstream(full(file), std::ios::binary) << text;
+    }
+
+private:
+    fs::path root_;
+    Engine engine_;
 };
 
 TEST(JsonUtilTest, WrappersOverFastJsonAcceptAByteOrderMark) {
@@ -124,17 +165,8 @@
 }
 
 TEST(JsonUtilTest, FileToClassesReadsABuiltInTextResource) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running side by side out of each other's
-    // directory.
-    fs::path root = fs::temp_directory_path() / ("zq_jsonutil_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Resources" / "cfg");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read.
-    std::ofstream(root / "Resources" / "cfg" / "list.json", std::ios::binary)
-        << "\xEF\xBB\xBF[{\"name\":\"a\"}]";
-    Engine engine;
-    engine.application().streamingAssetsPath = root.string();
+    ResourceDir dir("list");
+    dir.add("cfg/list.json", "\xEF\xBB\xBF[{\"name\":\"a\"}]");
     // The name "cfg/list" leads to Resources/cfg/list.json under the streaming assets path: the
     // folder and the extension are added by the callee.
     auto list = JsonUtil::JsonFileToClasses<AddrConfig>("cfg/list");
@@ -143,7 +175,53 @@
     // An absent resource and a name that climbs out with ".." are told apart by exception type.
     EXPECT_THROW(JsonUtil::JsonFileToClasses<AddrConfig>("cfg/none"), std::runtime_error);
     EXPECT_THROW(JsonUtil::JsonFileToClasses<AddrConfig>("../x"), std::invalid_argument);
-    fs::remove_all(root);
+}
+
+TEST(JsonUtilTest, LoadTextResourceTriesJsonThenTxtThenNoExtension) {
+    ResourceDir dir("order");
+    // Each file holds its own name, so the text read tells which file was taken.
+    for (std::string_view file : {"cfg/all.json", "cfg/all.txt", "cfg/all", "cfg/text.txt", "cfg/text",
+                                  "cfg/bare", "cfg/deep/list.txt", "top.json"})
+        dir.add(file, file);
+    struct Case {
+        std::string_view name, file;
+    } cases[] = {
+        {"cfg/all", "cfg/all.json"},            {"cfg/text", "cfg/text.txt"}, {"cfg/bare", "cfg/bare"},
+        {"cfg/deep/list", "cfg/deep/list.txt"}, {"top", "top.json"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonUtil::LoadTextResource(c.name), c.file) << c.name;
+}
+
+TEST(JsonUtilTest, FileToClassesTakesTheFirstFileThatExists) {
+    ResourceDir dir("classes");
+    dir.add("cfg/servers.txt", "\xEF\xBB\xBF[{\"name\":\"a\"},{\"name\":\"b\",\"version\":2}]");
+    auto list = JsonUtil::JsonFileToClasses<AddrConfig>("cfg/servers");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "b");
+    EXPECT_EQ(list[1].version, 2);
+    // The array in the .json lacks its end. The sound .txt beside it is no substitute.
+    dir.add("cfg/cut.json", "[{\"name\":\"a\"}");
+    dir.add("cfg/cut.txt", "[{\"name\":\"a\"}]");
+    EXPECT_ANY_THROW(JsonUtil::JsonFileToClasses<AddrConfig>("cfg/cut"));
+}
+
+TEST(JsonUtilTest, LoadTextResourceRefusesAbsoluteAndClimbingNames) {
+    ResourceDir dir("refused");
+    dir.add("cfg/list.json", "inside");
+    // Lies beside Resources, so the climbing names below lead to a file that exists.
+    dir.add("../x.json", "outside");
+    const std::string names[] = {"../x", "cfg/../../x", "/cfg/list", dir.full("cfg/list").string()};
+    for (const auto& name : names)
+        EXPECT_THROW(JsonUtil::LoadTextResource(name), std::invalid_argument) << name;
+    EXPECT_EQ(JsonUtil::LoadTextResource("cfg/list"), "inside");
+}
+
+TEST(JsonUtilTest, LoadTextResourceDoesNotFindOtherExtensionsOrPlaces) {
+    ResourceDir dir("absent");
+    dir.add("cfg/page.xml", "other extension");
+    dir.add("../stray.json", "beside Resources");
+    EXPECT_THROW(JsonUtil::LoadTextResource("cfg/page"), std::runtime_error);
+    EXPECT_THROW(JsonUtil::LoadTextResource("stray"), std::runtime_error);
 }
 
 } // namespace
